The test for windows closing in the middle of a scan has two weaknesses. If connecting to the server or reading the window list fails, the test returns while its background thread is still running, so the whole test process is terminated instead of one test being reported as failed. The test can also pass without testing anything, because all its scans may finish before the background thread has opened or closed a single window. A failed assertion there should end only that test, and a pass should mean that windows really were opened and closed while the scans ran.

WindowsClosingMidScan starts a std::thread called churn that opens and destroys batches of 20 windows while the main thread reads the window list. The thread is joined in one place only, after the scan loop, once stop has been set to true. Between the start of the thread and that join there are two fatal assertions: ASSERT_TRUE(connection), and ASSERT_TRUE(windows) inside the loop. A fatal GoogleTest assertion records the failure and returns from the test function.

That return is the first problem. It destroys churn while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose top_level_windows returns an error on scan 7. Today the assertion fails, the function returns, and the process aborts, so any tests still to run in that process are lost. The lambda also captures the locals by reference, so nothing in the test could safely let the thread outlive the function. With the new code the same error on scan 7 ends this test with its recorded failure: the thread is told to stop, finishes its current batch and is joined, and the process carries on.

The second problem is that nothing ties the scans to the work of the thread. The loop runs exactly 100 times however far churn has got. Suppose the thread is scheduled late, or its own FixtureWindows is slow to connect, and the 100 scans finish first. Then stop is already true when the thread reaches its while condition, so it creates no windows at all. Each scan still finds the window titled Kept, and the test passes although no window ever closed. The purpose stated in the comment above the test is then not exercised, and nothing in the result shows it.

For the first problem I give the thread an owner, a small class in the test file whose destructor stops and joins it. Turning the two assertions into expectations would not do, because the code after them dereferences connection and windows. Setting stop and joining by hand before each early return would work, but it would have to be repeated for every assertion added later. A destructor covers the early returns and also an exception thrown on the main thread. std::jthread would join by itself too, but I need a shared counter as well, and a plain std::thread with an atomic flag stays closest to what the test already uses.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the flag and the counter immediately, so both must be constructed before it. I therefore declare thread_ last and say so in a comment. The display name is captured by value, so the thread does not depend on the caller's string. The object itself can be neither copied nor moved, since the thread holds its address.

For the second problem the class counts completed rounds, a round being one batch of 20 windows created and destroyed again. The test reads the count just before the loop and keeps scanning until it has made at least 100 scans and the count has risen by at least 3. The first of those rounds may already have been under way when the count was read, but the other two begin and end after it, so at least 40 windows come and go in that time. In the late-start example the count is 0 before the loop and still 0 after 100 scans, so the loop continues until it reaches 3. When the thread is quick, the loop stops after 100 scans as it does now.

This does not prove that a window vanished inside one particular call to top_level_windows, since a close can also fall between two scans. Proving that would need a hook inside the function under test. Back-to-back scans alongside complete rounds are a reasonable substitute. The longer loop does not bring a new kind of hang either: if the thread gets stuck in an Xlib call, today's join waits for it forever too.

The state checks after the loop should still run with the thread stopped, as they do now. The class therefore has an explicit stop(), which the test calls where it used to set the flag and join. The destructor calls it as well, so it has to tolerate a second call, and a joinable() check is enough for that. On an early return the locals are destroyed in reverse order, so connection closes first, then the thread is joined, and only then do steady and the Xvfb server go. The thread never works against a server that the test has already shut down.

The existing checks all stay: each scan must succeed and must contain the window titled Kept, and that window must be Shown after the loop. No separate test seems worthwhile for the helper, because its early-exit path only matters when an assertion fails. I also include the headers for std::string, std::vector and int64_t directly, since the new class uses all three.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixture_window.h"
 #include "tests/support/xvfb.h"
@@ -21,6 +24,41 @@
   EXPECT_FALSE(x11::refresh_rate_hz(148500000, 2200, 0));
 }
 
+// Opens and closes windows on a display from a thread of its own. The thread is stopped and
+// joined when the value goes, so a test may return early (a failed ASSERT) while it runs.
+class WindowChurn {
+ public:
+  explicit WindowChurn(const std::string& display)
+      : thread_([this, display] { run(display); }) {}
+  ~WindowChurn() { stop(); }
+  WindowChurn(const WindowChurn&) = delete;
+  WindowChurn& operator=(const WindowChurn&) = delete;
+
+  // How many batches of windows were opened and closed again so far.
+  int rounds() const { return rounds_; }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const std::string& display) {
+    test::FixtureWindows windows(display);
+    while (!stop_) {
+      std::vector<int64_t> made;
+      for (int i = 0; i < 20; ++i) {
+        made.push_back(windows.create({.title = "Churn", .width = 400, .height = 300}));
+      }
+      for (const auto id : made) windows.destroy(id);
+      ++rounds_;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Windows close while the list is being read: each scan leaves them out instead of ending
 // the process with an X error.
 TEST(TopLevelWindows, WindowsClosingMidScan) {
@@ -28,28 +66,20 @@
   x.use_in_process();
   test::FixtureWindows steady(x.display());
   const int64_t kept = steady.create({.title = "Kept", .width = 400, .height = 300});
-  std::atomic<bool> stop{false};
-  std::thread churn([&] {
-    test::FixtureWindows windows(x.display());
-    while (!stop) {
-      std::vector<int64_t> made;
-      for (int i = 0; i < 20; ++i) {
-        made.push_back(windows.create({.title = "Churn", .width = 400, .height = 300}));
-      }
-      for (const auto id : made) windows.destroy(id);
-    }
-  });
+  WindowChurn churn(x.display());
   auto connection = x11::connect();
   ASSERT_TRUE(connection);
-  for (int scan = 0; scan < 100; ++scan) {
+  // The scans go on until whole rounds of windows have come and gone beside them; 100 scans
+  // alone can be over before the other thread has opened its first window.
+  const int rounds_before = churn.rounds();
+  for (int scan = 0; scan < 100 || churn.rounds() < rounds_before + 3; ++scan) {
     auto windows = x11::top_level_windows(*connection);
     ASSERT_TRUE(windows);
     bool found = false;
     for (const auto& w : *windows) found = found || (w.id == kept && w.title == "Kept");
     EXPECT_TRUE(found);
   }
-  stop = true;
-  churn.join();
+  churn.stop();
   EXPECT_EQ(x11::window_state(*connection, kept), x11::WindowState::Shown);
   steady.destroy(kept);
   EXPECT_EQ(x11::window_state(*connection, kept), x11::WindowState::Gone);
